The note tests in the road text suite mostly pin down one horizontal lattice stroke per character, and some characters of a checked note are not placed at all. A glyph could lose its shape, or a middle character its position, while the segment count still matches. The note tests for justified, fitted, centred, turned, boxed and overlined text should account for every stroke they get, with nothing left over. Multi-line notes at several angles, and notes of several heights, widths and spacings, should be covered too. All of this must hold with today's kernel.

The tests here install a stroke table without glyphs, so a character is drawn as a lattice of six segments, and that makes a note's layout easy to predict. Most position checks use very little of this. They call `has` with element 3 of `lattice(...)`, which is the first horizontal line of the cell, and they rely on `got.size()` for everything else. A correct count says how many segments came out, not where they lie.

The two-line case shows the gap well. The note "ABC$D" is right-justified and gives 24 segments. The present checks place one line of "A" and one line of "D". With the constants used here, "A" belongs at x = 11, "B" at 15 and "C" at 19, all at y = 28.25, and "D" belongs at (19, 21.25). If "B" were drawn at x = 16, the count would still be 24 and both checks would still pass.

The same holds inside a single character. The turned note "A" gives six segments, of which only one is compared, namely the horizontal line at 31/127 of the height. The other five could be turned the wrong way and the test would not notice. The plain note test is the exception, because it compares all twelve segments of its two cells.

What I want is an accounting: take each expected stroke out of the records exactly once, and then look at what remains. For a plain note the remainder must be empty, for a boxed note it must be the four edges, and for an overlined note it must be the single line above. This catches missing strokes, misplaced strokes and strokes that nobody expected.

`has` alone cannot do that, because it answers yes twice for the same record. Two expected strokes that fall on one place would both be satisfied by one segment. I therefore split the comparison into `same`, keep `has` on top of it for the checks that only need presence, and add `take`, which removes the record it matches. `without_glyphs` applies `take` to the six lattice lines of each given cell and returns the rest.

The expected cells also need one description instead of arithmetic repeated in each test. `cells` derives them from the `NoteSpec` itself. The line starts at the insertion point plus the space, the pitch is width plus space, the baseline is a quarter of the height up, and a line with another line below it is raised by the height plus the vertical space. These are the formulas the present checks already use with `kH`, `kW` and `kS`, so the expected values do not change.

For turned notes I rotate the expected strokes about the insertion point. At 90 degrees the cell corner, which is 1 to the right and 1.25 up, goes to 1.25 left and 1 up. That is (8.75, 21), the start the existing comment gives as (X - 0.25 h, Y + s). An alternative would be to rotate the received records back, but then a failure message would speak of coordinates that are not in the output.

The existing 90-degree check keeps its 1e-9 tolerance. The new test covers 30, 90, 135 and 180 degrees next to an upright copy and uses 1e-6, since the sine and cosine of oblique angles may round differently in the kernel and in the test. That is still far below the distance between neighbouring lattice lines, which is more than half a unit here, so it cannot confuse one stroke with another.

The size test exists because the checks touched here all use one cell of 3 by 5 with space 1. A kernel that took the line distance from the wrong field could still agree by accident on one set of numbers. I use four sets, one of them wider than it is tall. For the set with height 10, width 4, space 2 and vertical space 3, "A" stands at (12, 35.5) and "D" at (24, 22.5), and any confusion between the fields moves them.

Both new tests store all their notes in the drawing the fixture has prepared, instead of building one drawing per note. The notes overlap on paper, but the accounting does not mind, because each expected stroke uses up one record. It also checks that notes in one view do not disturb each other's placement.

The box needs some care about direction. The present checks fix the left edge as drawn upwards and the right edge as drawn downwards, and I keep both as they are. Nothing here states which way the top and bottom run, so those two are accepted in either direction. After them the remainder must be empty, which makes the four edges a closed frame around the three cells.

In the fitted note the first line "AB" is stretched to the width of "ABCDEF". The widest line is 23 wide and the short one 7, so t is 20 / 4 = 5 and "B" lands at x = 31, right above "F". Today only one line of "B" is looked at. The new check places "A" at 11, "B" at 31 and the six characters below at their normal pitch, 48 segments in all. The centred note gets both of its cells in full.

For the notes with removed controls I add the number of leading cells that hold a glyph: two for the marked angle value, one for the boxed angle and two for the pair of boxes. This states directly that a removed control takes no cell, where so far only the degree circle's position showed it. I leave the box edges there to the existing count, because how a frame treats a mark inside it is probably the natural thing but is not settled by these lines.

The text stroke data test reads only the second character today. Reading both characters costs a short loop and checks code, control code and lower left corner for each, with `ctl` reset before each read so that a stale zero cannot pass. I do not compare the other corners, because their order would still have to be checked. The import that follows must then give the two glyphs plus exactly one more segment, the separate line element. No kernel behaviour changes, and the existing counts stay in place beside the stricter checks.

@@ -99,12 +99,54 @@
   return v;
 }
 
+bool same(const Seg& s, const std::vector<double>& want, double tol = 1e-9) {
+  return std::fabs(s.x1 - want[0]) < tol && std::fabs(s.y1 - want[1]) < tol && std::fabs(s.x2 - want[2]) < tol &&
+         std::fabs(s.y2 - want[3]) < tol;
+}
+
 bool has(const std::vector<Seg>& got, const std::vector<double>& want, double tol = 1e-9) {
-  for (const Seg& s : got)
-    if (std::fabs(s.x1 - want[0]) < tol && std::fabs(s.y1 - want[1]) < tol && std::fabs(s.x2 - want[2]) < tol &&
-        std::fabs(s.y2 - want[3]) < tol)
-      return true;
-  return false;
+  return std::any_of(got.begin(), got.end(), [&](const Seg& s) { return same(s, want, tol); });
+}
+
+// Takes one record equal to `want` out of the records; false when there is none.
+bool take(std::vector<Seg>& got, const std::vector<double>& want, double tol = 1e-9) {
+  const auto at = std::find_if(got.begin(), got.end(), [&](const Seg& s) { return same(s, want, tol); });
+  if (at == got.end()) return false;
+  got.erase(at);
+  return true;
+}
+
+// A character cell: its lower left corner and its size.
+struct Cell {
+  double x, y, w, h;
+};
+
+// `count` cells from cell `first` on (0 the first) of one line of note n,
+// upright and starting at the insertion point; `below` is the number of
+// lines under this one, which raise it.
+std::vector<Cell> cells(const NoteSpec& n, double first, int count, int below = 0) {
+  std::vector<Cell> v;
+  for (int i = 0; i < count; ++i)
+    v.push_back({kX + n.s + (first + i) * (n.w + n.s), kY + 0.25 * n.h + below * (n.h + n.vs), n.w, n.h});
+  return v;
+}
+
+// Takes the six lattice segments of each cell, turned by `angle` (tenths of
+// a degree) about the insertion point, out of the records, each once, and
+// returns what is left. A segment that is missing fails the test.
+std::vector<Seg> without_glyphs(std::vector<Seg> got, const std::vector<Cell>& of, uint32_t angle = 0,
+                                double tol = 1e-9) {
+  const double a = angle * std::acos(-1.0) / 1800, c = std::cos(a), s = std::sin(a);
+  for (size_t i = 0; i < of.size(); ++i) {
+    const std::vector<std::vector<double>> lines = lattice(of[i].x, of[i].y, of[i].w, of[i].h);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const double u1 = lines[k][0] - kX, v1 = lines[k][1] - kY, u2 = lines[k][2] - kX, v2 = lines[k][3] - kY;
+      const std::vector<double> want = {kX + c * u1 - s * v1, kY + s * u1 + c * v1, kX + c * u2 - s * v2,
+                                        kY + s * u2 + c * v2};
+      EXPECT_TRUE(take(got, want, tol)) << "cell " << i << ", lattice line " << k << ", angle " << angle;
+    }
+  }
+  return got;
 }
 
 class RoadText : public RoadHome {
@@ -148,8 +190,7 @@
   store_note(NoteSpec{});
   const std::vector<Seg> got = walk();
   ASSERT_EQ(got.size(), 12u);  // two lattice glyphs, nothing else
-  for (int i = 0; i < 2; ++i)
-    for (const auto& want : lattice(kX + kS + i * kP, kY + 0.25 * kH, kW, kH)) EXPECT_TRUE(has(got, want)) << i;
+  EXPECT_TRUE(without_glyphs(got, cells(NoteSpec{}, 0, 2)).empty());
   for (const Seg& s : got) EXPECT_EQ(s.stipple, got[0].stipple);
   EXPECT_EQ(got[0].r, 255);  // colour 3 of the note (the built-in drawing colours)
 }
@@ -161,9 +202,9 @@
   store_note(turned);
   std::vector<Seg> got = walk();
   ASSERT_EQ(got.size(), 6u);
-  // The cell starts at (X - 0.25 h, Y + s); its horizontal lines run along +y.
-  EXPECT_TRUE(has(got, {kX - 0.25 * kH - 31.0 / 127 * kH, kY + kS, kX - 0.25 * kH - 31.0 / 127 * kH, kY + kS + kW},
-                  1e-9));
+  // The cell starts at (X - 0.25 h, Y + s); its horizontal lines run along +y,
+  // its vertical ones along -x.
+  EXPECT_TRUE(without_glyphs(got, cells(turned, 0, 1), turned.angle).empty());
   QDIMPORT_freeall();
 
   // Two lines, the second h + SpaceVert lower; right-justified lines end together.
@@ -174,9 +215,56 @@
   store_note(two);
   got = walk();
   ASSERT_EQ(got.size(), 24u);
-  const double y1 = kY + 0.25 * kH + (kH + two.vs);  // the first line is raised by the second
-  EXPECT_TRUE(has(got, lattice(kX + kS, y1, kW, kH)[3]));                  // "A"
-  EXPECT_TRUE(has(got, lattice(kX + kS + 2 * kP, y1 - kH - two.vs, kW, kH)[3]));  // "D" under "C"
+  // The first line is raised by the second; "D" stands under "C".
+  const std::vector<Seg> second = without_glyphs(got, cells(two, 0, 3, 1));
+  EXPECT_EQ(second.size(), 6u);
+  EXPECT_TRUE(without_glyphs(second, cells(two, 2, 1)).empty());
+}
+
+// A note turns as a whole about its insertion point: the raised first line
+// and the right-justified second one keep their places to each other.
+TEST_F(RoadText, TurnedNotesKeepTheirLayout) {
+  NoteSpec n;
+  n.text = "ABC$D";
+  n.just = 2;
+  const std::vector<uint32_t> angles = {0, 300, 900, 1350, 1800};
+  for (uint32_t angle : angles) {
+    n.angle = angle;
+    store_note(n);
+  }
+  std::vector<Seg> rest = walk();
+  ASSERT_EQ(rest.size(), angles.size() * 24);
+  for (uint32_t angle : angles) {
+    rest = without_glyphs(rest, cells(n, 0, 3, 1), angle, 1e-6);
+    rest = without_glyphs(rest, cells(n, 2, 1), angle, 1e-6);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Cell, pitch, baseline and line distance come from the note's own height,
+// width and spaces, also with notes of other sizes in the same view.
+TEST_F(RoadText, LayoutFollowsTheNotesOwnSizes) {
+  struct Size {
+    double h, w, s, vs;
+  };
+  const Size sizes[] = {{kH, kW, kS, 2}, {2.5, 2, 0.5, 1}, {10, 4, 2, 3}, {4, 6, 1, 5}};  // the last wider than tall
+  std::vector<NoteSpec> notes;
+  for (const Size& z : sizes) {
+    NoteSpec n;
+    n.text = "ABC$D";
+    n.just = 2;
+    n.h = z.h, n.w = z.w, n.s = z.s, n.vs = z.vs;
+    store_note(n);
+    notes.push_back(n);
+  }
+  std::vector<Seg> rest = walk();
+  ASSERT_EQ(rest.size(), notes.size() * 24);
+  for (const NoteSpec& n : notes) {
+    SCOPED_TRACE(n.h);
+    rest = without_glyphs(rest, cells(n, 0, 3, 1));
+    rest = without_glyphs(rest, cells(n, 2, 1));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(RoadText, BoxesLinesAndMarks) {
@@ -186,8 +274,13 @@
   std::vector<Seg> got = walk();
   ASSERT_EQ(got.size(), 18u + 4u);
   const double x0 = kX + 0.5 * kS, y0 = kY;  // half a pitch before the first cell's centre
-  EXPECT_TRUE(has(got, {x0, y0, x0, y0 + 1.5 * kH}));
-  EXPECT_TRUE(has(got, {x0 + 3 * kP, y0 + 1.5 * kH, x0 + 3 * kP, y0}));
+  const double x1 = x0 + 3 * kP, y1 = y0 + 1.5 * kH;
+  std::vector<Seg> edges = without_glyphs(got, cells(box, 0, 3));
+  EXPECT_TRUE(take(edges, {x0, y0, x0, y1}));
+  EXPECT_TRUE(take(edges, {x1, y1, x1, y0}));
+  // The bottom and the top, drawn either way, close the box.
+  for (double y : {y0, y1}) EXPECT_TRUE(take(edges, {x0, y, x1, y}) || take(edges, {x1, y, x0, y})) << y;
+  EXPECT_TRUE(edges.empty());
   QDIMPORT_freeall();
 
   ASSERT_TRUE(empty_view());
@@ -196,7 +289,9 @@
   store_note(over);
   got = walk();
   ASSERT_EQ(got.size(), 18u + 1u);
-  EXPECT_TRUE(has(got, {kX + kS, kY + 1.75 * kH, kX + 3 * kP, kY + 1.75 * kH}));
+  const std::vector<Seg> above = without_glyphs(got, cells(over, 0, 3));
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_TRUE(same(above[0], {kX + kS, kY + 1.75 * kH, kX + 3 * kP, kY + 1.75 * kH}));
   QDIMPORT_freeall();
 
   ASSERT_TRUE(empty_view());
@@ -237,10 +332,11 @@
     std::string text;
     size_t segments;   // glyph lattices and box edges
     int32_t mark_cell;  // cell of the degree circle, -1 for none
+    int glyphs;         // so many cells from the first on hold a glyph
   } cases[] = {
-      {"marked angle value", std::string("\xFF" "90!" "\xFF"), 12, 2},
-      {"boxed angle", std::string("\x1D" "A!" "\x1F"), 6 + 4, 1},
-      {"two boxes", std::string("\x1D" "A" "\x1F\x1D" "B" "\x1F"), 12 + 8, -1},
+      {"marked angle value", std::string("\xFF" "90!" "\xFF"), 12, 2, 2},
+      {"boxed angle", std::string("\x1D" "A!" "\x1F"), 6 + 4, 1, 1},
+      {"two boxes", std::string("\x1D" "A" "\x1F\x1D" "B" "\x1F"), 12 + 8, -1, 2},
   };
   for (const Case& c : cases) {
     QDIMPORT_freeall();
@@ -250,7 +346,10 @@
     store_note(note);
     const std::vector<Seg> got = walk();
     const std::vector<polylineinfo> circles = polylines();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(got.size(), c.segments) << c.name;
+    // The glyphs stand in the cells they have without the controls.
+    EXPECT_EQ(without_glyphs(got, cells(note, 0, c.glyphs)).size(), c.segments - size_t(6 * c.glyphs));
     if (c.mark_cell < 0) {
       EXPECT_TRUE(circles.empty()) << c.name;
       continue;
@@ -341,17 +440,23 @@
   uint16_t code = 0;
   int32_t ctl = -1;
   double rect[8];
-  ASSERT_EQ(KZ_TextSSRData_GetTextData(0, 1, &code, &ctl, rect), 1);
-  EXPECT_EQ(code, 'B');
-  EXPECT_EQ(ctl, 0);
-  EXPECT_NEAR(rect[0], kX + kS + kP, 1e-9);  // the second cell's lower left corner
-  EXPECT_NEAR(rect[1], kY + 0.25 * kH, 1e-9);
+  const std::vector<Cell> own = cells(NoteSpec{}, 0, 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    ctl = -1;
+    ASSERT_EQ(KZ_TextSSRData_GetTextData(0, i, &code, &ctl, rect), 1) << i;
+    EXPECT_EQ(code, "AB"[i]) << i;
+    EXPECT_EQ(ctl, 0) << i;
+    EXPECT_NEAR(rect[0], own[i].x, 1e-9) << i;  // the cell's lower left corner
+    EXPECT_NEAR(rect[1], own[i].y, 1e-9) << i;
+  }
   EXPECT_EQ(KZ_TextSSRData_GetTextData(0, 2, &code, &ctl, rect), 0);
   EXPECT_EQ(KZ_TextSSRData_ClearData(), 1);
   EXPECT_EQ(KZ_TextSSRData_GetTextBlkNum(), 0);
   // On import the same note gives as many segments as lines were collected
   // (and the line its own one).
-  EXPECT_EQ(walk().size(), 12u + 1u);
+  const std::vector<Seg> got = walk();
+  EXPECT_EQ(got.size(), 12u + 1u);
+  EXPECT_EQ(without_glyphs(got, own).size(), 1u);
 }
 
 TEST_F(RoadText, SlantFittingAndCentring) {
@@ -373,15 +478,18 @@
   fitted.just = 3;
   const std::vector<Seg> f = records_of(fitted);
   const double widest = 6 * kP - kS, line = 2 * kP - kS, t = (widest - kW) / (line - kW);
-  const double y1 = kY + 0.25 * kH + (kH + fitted.vs);
-  EXPECT_TRUE(has(f, lattice(kX + kS + kP * t, y1, kW, kH)[3]));  // "B" of the first line
+  ASSERT_EQ(f.size(), 48u);
+  std::vector<Seg> rest = without_glyphs(f, cells(fitted, 0, 1, 1));  // "A" of the first line, not moved
+  rest = without_glyphs(rest, cells(fitted, t, 1, 1));                // "B" of the first line
+  EXPECT_TRUE(without_glyphs(rest, cells(fitted, 0, 6)).empty());     // the widest line keeps its pitch
   // Centred on the insertion point.
   NoteSpec centred;
   centred.posh = 2;
   const std::vector<Seg> c = records_of(centred);
   const double left = kX - 0.5 * (2 * kP - kS);
-  EXPECT_TRUE(has(c, lattice(left, kY + 0.25 * kH, kW, kH)[3]));
-  EXPECT_TRUE(has(c, lattice(left + kP, kY + 0.25 * kH, kW, kH)[3]));
+  const double base = kY + 0.25 * kH;
+  const std::vector<Cell> about_x = {{left, base, kW, kH}, {left + kP, base, kW, kH}};
+  EXPECT_TRUE(without_glyphs(c, about_x).empty());
   EXPECT_NEAR(left + kP + kW - kX, kX - left, 1e-12);  // symmetric about X
 }
 
